The question before a probe tells the user which program wants to check for updates, but not when the last check took place, although the settings file records that time. Without it, a user who is asked often cannot judge whether Yes is worth it.

Let publishers supply an optional sentence as the text LastCheck in section [AutoUpdate], shown after the s22 text, with LAST_TIME standing for the last check's date and time in the user's own formats. Leave the sentence out when no usable past time is recorded. Without that text, the question must read as it does today.

ConfirmProbe builds its question from the texts s22, s23 and s24, the location, the test-mode flag and the program's name, and hands all of them to ProbeQuestion. None of these arguments carries a time. The user therefore decides between Yes and No without knowing whether the previous check was an hour or a month ago. The settings already hold the answer in ProbeSecondsLast, which the probe decision also uses, so the value only has to reach the text of the question.

The sentence needs wording, and wording in this agent belongs to the publisher, who may have translated the other texts. A built-in English sentence would appear in the middle of a translated question, and it would change the box for every product already installed. I therefore read a new text, LastCheck, through the AutoUpdateText overload that takes the caller's default, and pass an empty default. A settings file without that key yields an empty addition, and ProbeQuestion receives exactly the s22 text it receives now.

The alternative is to recognise LAST_TIME directly inside s22, s23 and s24 without a new key. That breaks down when no check has been made yet: the surrounding sentence would remain with a hole in it, or I would need a word for "never" that again has to be translated. With a sentence of its own, the whole statement can be dropped. I attach it to s22 with one blank, before the text goes into ProbeQuestion, so PROG_NAME inside LastCheck is replaced as it is in the other texts, and the sentence comes before s23 and s24.

The stored number is local time in seconds since 1899-12-30, the scale that LocalTimeNow uses. To show it in the user's formats I convert it to a FILETIME, which counts units of 100 nanoseconds from 1601-01-01. The distance between the two origins is 109205 days. FileTimeToSystemTime only splits the value into calendar fields and applies no time zone, which is right here because the value is already local; a further conversion to local time would shift it by the zone's offset. GetDateFormatA with the short date and GetTimeFormatA without seconds then follow the user's locale.

As an example, take ProbeSecondsLast as 3974437800 and LastCheck as "The last check was on LAST_TIME." Under the present code the question contains s22, s23 and s24 as configured and no trace of either value. With the change, 3974437800 is 46000 days and 37800 seconds, which is 9 December 2025 at 10:30. With the usual US formats, s22 is followed by "The last check was on 12/9/2025 10:30 AM." If ProbeSecondsLast is 0 instead, the question stays as it is today, even though LastCheck is set.

Two recorded values deserve care. Zero or less means that no real check is recorded, and the sentence would otherwise name a date at or before the end of 1899. A value later than LocalTimeNow arises when the clock has been set back, and telling the user that the last check lies in the future is worse than saying nothing. Both cases drop the sentence. The second condition also keeps the multiplication for the FILETIME within range for any sensible clock. If the system cannot format the date or the time, the sentence is dropped too.

The replacement loop continues its search behind the inserted text, so it ends whatever the locale's format contains, and it handles a LastCheck that names LAST_TIME more than once. A LastCheck without LAST_TIME is shown as written, provided a usable time is recorded. AgentConfirmBox and its selector are untouched, so the meaning of Yes and No does not change.

A test should pin down that the question is identical to today's when LastCheck is missing, and that the sentence disappears for a ProbeSecondsLast of 0 and for one in the future. It should also check that a past value gives the right calendar day and minute. Since the date format depends on the machine's locale, that last check should compare against the system's own formatting of the expected fields, not against a fixed string.

@@ -4,6 +4,8 @@
  * and the question before a probe. For a probe or a description-only fetch, SystemTick builds a
  * SystemShot, which serves downloads, boxes, the clock and message-pump waits. Each host opens the
  * settings through its own AgentFilesOnDisk, so values are read anew at each access.
+ * The question before a probe also says when the last check took place if the settings file has
+ * the text LastCheck in [AutoUpdate]; "LAST_TIME" in that text stands for the date and time.
  */
 #include "update/agent_probe_win32.h"
 
@@ -31,6 +33,27 @@
 std::string UpdateLocation(const AgentRuntime& runtime) {
     // The location comes from the running program's own package, not from the settings file.
     return runtime.Program.OwnPackage().UpdateLocation();
+}
+
+// Seconds from 1601-01-01, where a FILETIME begins, to 1899-12-30, where LocalTimeNow begins.
+constexpr int64_t kFileTimeLeadSeconds = 109205LL * 86400;
+
+// A time on the scale of LocalTimeNow in the user's short date and time formats; empty when the
+// system cannot format it. The time is local already, so no time zone is applied.
+std::string UserDateTimeText(int64_t seconds) {
+    ULARGE_INTEGER ticks;
+    ticks.QuadPart = static_cast<ULONGLONG>(seconds + kFileTimeLeadSeconds) * 10000000;
+    FILETIME fileTime;
+    fileTime.dwLowDateTime = ticks.LowPart;
+    fileTime.dwHighDateTime = ticks.HighPart;
+    SYSTEMTIME fields;
+    if (!FileTimeToSystemTime(&fileTime, &fields)) return std::string();
+    char day[80];
+    char clock[80];
+    if (GetDateFormatA(LOCALE_USER_DEFAULT, DATE_SHORTDATE, &fields, nullptr, day, static_cast<int>(sizeof(day))) == 0 ||
+        GetTimeFormatA(LOCALE_USER_DEFAULT, TIME_NOSECONDS, &fields, nullptr, clock, static_cast<int>(sizeof(clock))) == 0)
+        return std::string();
+    return std::string(day) + " " + clock;
 }
 
 class SystemShot : public ProbeShotHost {
@@ -117,7 +140,7 @@
         const bool testMode = ::CheckTestMode(state, true);
         const std::string location = testMode ? state.TestLocation : UpdateLocation(runtime_);
         const std::string text =
-            ProbeQuestion(settings().AutoUpdateText("s22"), settings().AutoUpdateText("s23"),
+            ProbeQuestion(settings().AutoUpdateText("s22") + LastCheckText(), settings().AutoUpdateText("s23"),
                           settings().AutoUpdateText("s24"), location, testMode, settings().SettingsProgramName());
         // Selector 1 shows the question as plain text, without the title repeated as a bold first
         // line; true means the user chose Yes.
@@ -129,6 +152,21 @@
     }
 
 private:
+    // The publisher's sentence on the last check, led by a blank so that it can follow s22; empty
+    // without the text LastCheck, or when the recorded time is missing or lies in the future.
+    std::string LastCheckText() {
+        std::string text = settings().AutoUpdateText("LastCheck", std::string());
+        if (text.empty()) return text;
+        const int64_t last = settings().ProbeSecondsLast();
+        if (last <= 0 || last > LocalTimeNow()) return std::string();
+        const std::string when = UserDateTimeText(last);
+        if (when.empty()) return std::string();
+        const std::string mark = "LAST_TIME";
+        for (std::string::size_type at = text.find(mark); at != std::string::npos;
+             at = text.find(mark, at + when.size()))
+            text.replace(at, mark.size(), when);
+        return " " + text;
+    }
     AgentSettings& settings() { return files_.Settings(); }
 
     AgentRuntime& runtime_;
